The history job benchmark reports only the longest gap between window timer ticks and the longest gap between port worker blocks while Open Capture or Show Again runs. One slow tick looks the same as a window that stutters throughout the job. There is also nothing to compare the figure with, because the device's stream causes gaps of its own. For both the timer and the worker, the report should show the number of gaps, the median, the 99th percentile and the longest. It should give these first for about two seconds of the stream alone, then for the job.

The benchmark exists to show whether a large Open Capture or Show Again disturbs the window and the port worker. For the window it keeps `longestTickMs` and a tick count in `Watch`. For the worker, `BlockGaps` keeps `longest_` and `blocks_`. Everything the report says about responsiveness therefore comes down to one maximum and one count for each side.

A maximum is a poor summary for this question. It records the single worst event, which may be a scheduler hiccup, and it hides how often the window was late. Someone who changes the slice size of the job wants to know whether ticks are usually late, and the present report cannot say.

Suppose a job has 200 ticks, of which 199 come 5.04 ms apart and one comes after 40 ms. Another job has 150 gaps of 5.04 ms, 49 of 39.95 ms and one of 40 ms. The present line prints 200 ticks and a longest gap of 40.0 ms for both. The first job is practically smooth, while in the second a quarter of the gaps are about eight times too long.

The second weakness is the missing reference. The simulated device streams all the time, so the window is probably repainting lines even when no job runs, and the worker's blocks come at whatever pace the port gives them. The program already lets the stream settle for 500 ms, but it reports no gaps from before the job starts. A longest block gap of some milliseconds may be perfectly normal for the chosen rate, and the reader has no way to tell.

So I want the same measurement twice in one run: first with the stream alone, then with the job. Doing it in one process keeps the machine, the rate and the window the same for both. Asking the user to run the program separately without a job would need a new mode, and the two results would still come from different runs.

For the distribution I choose a fixed histogram, `GapSpread`, with steps of 100 µs up to 100 ms and one last slot for everything longer. Storing every gap in a vector would give exact percentiles, but `Record` runs on the worker's thread, where a tap has to return at once, and a growing vector reallocates now and then. `Note` in the histogram is a clock read, a division and a few additions, whatever the length of the job.

The cost is resolution. `WithinMs` gives the upper edge of the step that holds the percentile, capped at the longest gap, so a value can read up to 0.1 ms too high. That is acceptable beside a 5 ms timer and a report with one decimal. When the percentile lies in the last slot, the function returns the longest gap, which overstates but never hides a stall. The longest gap itself is kept exactly, outside the histogram.

With the two example jobs, a gap of 5.04 ms falls in step 50, whose upper edge is 5.1 ms. The first job then prints a median of 5.1, a 99th percentile of 5.1 and a longest gap of 40.0, because 199 of 200 gaps already cover 99 percent. The second job prints 5.1, 40.0 and 40.0, because the 198th gap lies in step 399. The two jobs now differ in the column that matters.

Measuring twice also makes the arming more delicate. Today `Arm` stores three atomics one after another while `Record` may be half done on the worker's thread. A `Record` that took the old `last_` just before `Arm` can still store a gap from before the arming into `longest_`. With one measurement that is a small blemish, but with two it could carry a gap of the first into the second.

Making a thousand counters atomic would not solve that, since the reset as a whole would still not be atomic. The bus already offers what is needed: `BetweenBlocks` runs work under the lock that the worker holds for each delivery. `BlockGaps` therefore takes the bus and does both its reset and its copy there, and its counters can be plain members. The lock is held for a copy of about 8 KiB, which is far below a block's normal distance, so the measurement should not disturb what it measures.

The window side needs no lock, because the ticks are noted and read on the window thread. A fresh `GapSpread` counts from the moment it is made, so the first gap still runs from the start of the watch to the first tick. For the worker it likewise runs from the arming to the first block, as it does now. `WhileRunning` keeps its shape, and for the reference its condition is simply a time limit of 2000 ms.

The place of the reference measurement matters. It goes after the settling period and before `residentBefore` and `peakBefore` are read, so the memory figures still describe the moment just before the job. The run becomes about two seconds longer. At the default rate the device sends about 200000 more bytes in that time, which go into the history before the job. That is negligible next to the default 1024 MiB.

An empty measurement has to stay harmless. If no block arrives at all, the count is 0, no step satisfies the condition in `WithinMs`, and the function returns the longest gap, which is 0. The count in the same row tells the reader that the zeros mean no data. The two longest values also come from periods of different length, so the report states both durations; the median and the 99th percentile are the fairer comparison.

The output changes from two sentences to a short table with four rows, so anything that reads the old wording would have to follow; I expect only people read it. `GapSpread` is local to the program, so checking it means running the benchmark. In both modes the tick median with the stream alone should lie near 5 ms, no percentile should exceed the longest value in its row, and a rate of a few bytes per second should show few blocks with long gaps in both periods. The opening comment has to describe the new figures as well.

@@ -2,9 +2,10 @@
 // (offscreen platform, HEX, lines ended at LF by Break Line After Byte, so
 // finding the kept lines walks every byte) while the simulated device
 // streams at a steady rate. Prints the peak resident memory (getrusage
-// ru_maxrss), the longest gap between ticks of a 5 ms timer on the window
-// thread while the job runs, the longest gap between two blocks the port
-// worker delivered meanwhile, and how long Exit takes while the job runs.
+// ru_maxrss), the gaps between ticks of a 5 ms timer on the window thread
+// and between the blocks the port worker delivers (how many, the median, the
+// 99th percentile and the longest), first with the stream alone and then
+// while the job runs, and how long Exit takes while the job runs.
 //
 //   history_job_bench [open|show] [MiB] [bound MiB] [rate bytes/s]
 //
@@ -16,7 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,7 @@
 
 #include "bench/benchsupport.h"
 #include "bench/offscreenprogram.h"
+#include "core/blockbus.h"
 #include "core/bytetap.h"
 #include "core/receivehistory.h"
 #include "ui/recordmenu.h"
@@ -52,38 +55,83 @@
     }
 }
 
-// A member of the byte path that notes the longest gap between two blocks
-// the worker delivers (worker thread), from when it is armed.
+// How long the stream is watched alone before the job starts.
+constexpr std::chrono::milliseconds kStreamAlone{2000};
+
+// The gaps between events, from when the object is made: how many there
+// were of each length, in steps of kStep, and the longest. Its size is
+// fixed and noting an event allocates nothing, so the port worker can do it
+// at every block.
+class GapSpread {
+  public:
+    // An event happens now: notes the gap since the one before.
+    void Note() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, gap);
+        const auto step = static_cast<std::size_t>(gap / kStep);
+        ++steps_[std::min(step, kSteps)];
+        ++count_;
+    }
+    [[nodiscard]] long Count() const { return count_; }
+    [[nodiscard]] double LongestMs() const { return Ms(longest_); }
+    // The length that percent of the gaps stay within, rounded up to a
+    // whole step; the longest gap when that lies past the last step, and 0
+    // when there was no gap.
+    [[nodiscard]] double WithinMs(long percent) const {
+        long seen = 0;
+        for (std::size_t i = 0; i < kSteps; ++i) {
+            seen += steps_[i];
+            if (seen > 0 && seen * 100 >= count_ * percent) {
+                return std::min(Ms(kStep) * static_cast<double>(i + 1), LongestMs());
+            }
+        }
+        return LongestMs();
+    }
+
+  private:
+    static constexpr std::chrono::microseconds kStep{100};
+    static constexpr std::size_t kSteps = 1000;  // up to 100 ms
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration longest_{0};
+    long count_ = 0;
+    std::array<long, kSteps + 1> steps_{};  // the last one: every longer gap
+};
+
+// A member of the byte path that notes the gaps between the blocks the
+// worker delivers (worker thread), from when it is armed. The bus delivers
+// under its lock, and the window thread arms and reads between two blocks,
+// so the counts need no lock of their own.
 class BlockGaps final : public zarnel::ByteTap {
   public:
+    explicit BlockGaps(zarnel::BlockBus& bus) : bus_(bus) {}
+
     void Record(zarnel::ByteDirection, const std::uint8_t*, std::size_t, std::int64_t) override {
-        const std::int64_t now = Clock::now().time_since_epoch().count();
-        const std::int64_t last = last_.exchange(now, std::memory_order_relaxed);
-        if (last != 0 && now - last > longest_.load(std::memory_order_relaxed)) {
-            longest_.store(now - last, std::memory_order_relaxed);
-        }
-        blocks_.fetch_add(1, std::memory_order_relaxed);
+        spread_.Note();
     }
     void Arm() {
-        last_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        longest_.store(0, std::memory_order_relaxed);
-        blocks_.store(0, std::memory_order_relaxed);
-    }
-    [[nodiscard]] double LongestMs() const {
-        return Ms(Clock::duration(longest_.load(std::memory_order_relaxed)));
-    }
-    [[nodiscard]] long Blocks() const { return blocks_.load(std::memory_order_relaxed); }
+        bus_.BetweenBlocks([this] { spread_ = GapSpread(); });
+    }
+    [[nodiscard]] GapSpread Spread() const {
+        return bus_.BetweenBlocks([this] { return spread_; });
+    }
 
   private:
-    std::atomic<std::int64_t> last_{0};  // each a word of its own, relaxed
-    std::atomic<std::int64_t> longest_{0};
-    std::atomic<long> blocks_{0};
+    zarnel::BlockBus& bus_;
+    GapSpread spread_;
 };
 
-// Runs the event loop while job() says a job runs, ticking every 5 ms.
+// One row of the report's table of gaps.
+void PrintGaps(const char* what, const char* when, const GapSpread& gaps) {
+    std::printf("  %-20s %-12s %8ld %10.1f %10.1f %10.1f\n", what, when, gaps.Count(),
+                gaps.WithinMs(50), gaps.WithinMs(99), gaps.LongestMs());
+}
+
+// Runs the event loop while running() holds, ticking every 5 ms.
 struct Watch {
-    double longestTickMs = 0;
-    long ticks = 0;
+    GapSpread ticks;
     double wallMs = 0;
 };
 
@@ -91,13 +139,9 @@
 Watch WhileRunning(Running running) {
     Watch watch;
     const auto start = Clock::now();
-    auto last = start;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        watch.longestTickMs = std::max(watch.longestTickMs, Ms(now - last));
-        last = now;
-        ++watch.ticks;
+        watch.ticks.Note();
         if (!running()) {
             QApplication::quit();
         }
@@ -144,7 +188,7 @@
     if (!zarnel.InitInstance()) {
         return 1;
     }
-    BlockGaps gaps;
+    BlockGaps gaps(zarnel.app().blocks);
     zarnel.app().blocks.Join(gaps);
     zarnel::RecordMenu& menu = *zarnel.recordMenu();
     zarnel::ReceiveHistory& history = *zarnel.history();
@@ -161,6 +205,11 @@
     // The stream settles in before the measuring.
     QTimer::singleShot(500, [] { QApplication::quit(); });
     QApplication::exec();
+    // The gaps of the stream alone, to read the job's against.
+    gaps.Arm();
+    const auto aloneUntil = Clock::now() + kStreamAlone;
+    const Watch alone = WhileRunning([&] { return Clock::now() < aloneUntil; });
+    const GapSpread aloneBlocks = gaps.Spread();
     const long residentBefore = zarnel::bench::ResidentKiB();
     const long peakBefore = PeakKiB();
 
@@ -172,8 +221,7 @@
         return 1;
     }
     const Watch job = WhileRunning([&] { return menu.Busy(); });
-    const double blockGap = gaps.LongestMs();
-    const long blocks = gaps.Blocks();
+    const GapSpread jobBlocks = gaps.Spread();
     const long peakAfter = PeakKiB();
     const long residentAfter = zarnel::bench::ResidentKiB();
     const std::uint64_t kept = history.DataBytes();
@@ -197,10 +245,13 @@
         "%s of %ld MiB (history bound %ld MiB, HEX, break after LF) while the device "
         "sends %ld B/s\n",
         mode == "show" ? "Show Again" : "Open Capture", mib, boundMib, rate);
-    std::printf("  job %.0f ms; window timer (5 ms): %ld ticks, longest gap %.1f ms\n", job.wallMs,
-                job.ticks, job.longestTickMs);
-    std::printf("  port worker: %ld blocks delivered meanwhile, longest gap between two %.1f ms\n",
-                blocks, blockGap);
+    std::printf("  job %.0f ms, after %.0f ms of the stream alone\n", job.wallMs, alone.wallMs);
+    std::printf("  %-20s %-12s %8s %10s %10s %10s\n", "gaps between", "during", "count",
+                "median ms", "99% ms", "longest ms");
+    PrintGaps("window timer (5 ms)", "stream alone", alone.ticks);
+    PrintGaps("window timer (5 ms)", "job", job.ticks);
+    PrintGaps("port worker blocks", "stream alone", aloneBlocks);
+    PrintGaps("port worker blocks", "job", jobBlocks);
     std::printf(
         "  resident memory: %ld KiB before, %ld KiB after; peak %ld KiB before, %ld KiB "
         "after (history keeps %llu bytes)\n",
